The copy tests cannot tell a copy that runs the wrong way from a correct one. They read the expected bytes from the copied buffers after the call, so if `flipToScreen` and `copyScreenToBack` were swapped, both surfaces would still agree and the test would pass. The tests for `farCopy` and `copyWords` have the same weakness. Each of these tests should fail when the data moves in the wrong direction or when the source is altered, and the failure should say which buffer and byte are wrong. The copy functions themselves must stay as they are.

The weakness lies in where the expected values come from. `FlipAndCopyBackMoveTheWholeFrame` writes a pattern into `backBuffer`, calls `flipToScreen`, and then asks `memcmp` whether `screen` and `backBuffer` are equal. Equality only shows that the two surfaces agree. It does not show that they agree on the pattern, and a copy in either direction makes them agree.

Suppose every byte of `screen` is 0x11 when the test begins, and `flipToScreen` wrongly copies `screen` over `backBuffer`. The pattern in `backBuffer` is destroyed, both surfaces hold 0x11 throughout, and `memcmp` returns 0. The second half fails to notice the mirrored mistake in the same way: `screen` receives `i * 13`, a reversed `copyScreenToBack` overwrites it with the old contents of `backBuffer`, and the surfaces are equal again. Exchanging the bodies of the two functions would therefore pass the whole test.

This mistake is easy to make, because neither function takes arguments. Both work on the same two globals, and the direction exists only in the name and in a short comment in the header, which says that `flipToScreen` goes from `backBuffer` to `screen`. Neither a call nor a signature gives the compiler anything to object to, so this test is the natural place to catch it.

The `farCopy` test has the same flaw in another form. It builds the expected vector from `source` after the call has run. Take a count of 3: `source` holds 1, 32, 63, 94, and the copy starts at its second byte. If the bytes moved from `block` into `source`, `source` would become 1, 0xEE, 0xEE, 0xEE. The expected bytes would then be three times 0xEE, which is exactly what the untouched `block` contains. `copyWords` behaves alike: with a count of 3, a reversed copy puts 0xEE into bytes 0 to 5 of `source`, and the comparison of `target[i]` with `source[i]` succeeds.

The remedy is to keep the expected bytes in a vector that the function under test never receives. In the surface test I call it `frame`, fill it first, and copy it into the surface that acts as the source. After the call, both surfaces are compared with `frame`. With the reversed `flipToScreen` from the example, `screen[0]` is 0x11 while `frame[0]` is 0, so that comparison stops at the first byte and names the screen. A correct flip leaves both surfaces equal to `frame`.

I considered checking only the destination against the saved bytes, since that alone exposes a reversed copy. Checking the source as well costs one more line and covers a different mistake, namely a copy that delivers the right bytes but damages what it reads from. The present `memcmp` covers that partly, because a source changed after the copy makes the surfaces differ, and I do not want to lose that. If both surfaces equal `frame`, they also equal each other, so the new checks include everything the old ones established.

Four comparisons of surfaces and two of source vectors need the same loop, so a small helper, `expectBytes`, is worthwhile. It takes the buffer, the saved bytes and a short label, and it reports the label together with the first byte that differs. `memcmp` against the saved vector would also be correct, but its failure message shows only a non-zero result. A byte index helps to distinguish a reversed copy, which usually fails at once, from one that ends too early.

In the `farCopy` test, the copy runs for two start offsets. A damaged `source` from the first round must not influence the second, so each round receives its own `source` made from `pattern`. The expected bytes in `want` are computed once, before the loop. With a count of 0, `pattern` still has one element and `want` is empty, so the call must leave that single source byte alone. Because an `ASSERT` in a helper returns only from that helper, I leave the loop when `HasFatalFailure` is true, and a trace with the start offset shows which round failed.

The `copyWords` loop gets the same treatment: `pattern` holds the 64000 bytes, `source` is a copy of it, and `target` is compared with `pattern` for the copied range and with 0xEE beyond it. For a reversed copy of 3 words, `target[0]` is 0xEE where `pattern[0]` is 1, so the test now fails. The two spare bytes at the end of `target` keep their role.

The byte patterns, counts and offsets stay the same, because they already serve their purpose. The comment before the second surface copy needs a small change, since the new pattern goes into `frame` first, and the opening comment should mention that copies are checked at both ends. To confirm that the tests detect the fault, it is enough to exchange the two surface copies temporarily and see both halves fail.

@@ -1,5 +1,6 @@
 // The two surfaces and their primitives, to the pixel: every case compares the whole surface
-// with what should have changed, so a stray byte anywhere is caught.
+// with what should have changed, so a stray byte anywhere is caught. A copy is checked at both
+// ends against bytes kept from before it, so one that runs the wrong way is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
 Pixels join(Pixels a, const Pixels& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares a buffer with bytes that were set aside before the call under test. Comparing the two
+// ends of a copy with each other is not enough: they also agree when it ran the wrong way.
+void expectBytes(const uint8_t* bytes, const std::vector<uint8_t>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bytes[i], want[i]) << what << " byte " << i;
 }
 
 // ---- the general line ----
@@ -244,15 +252,20 @@
 TEST_F(Surfaces, FlipAndCopyBackMoveTheWholeFrame) {
     // The pattern shifts from row to row as well as along a row, so a copy displaced by a whole
     // row does not match.
-    for (int i = 0; i < kScreenBytes; ++i) backBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    std::vector<uint8_t> frame(kScreenBytes);
+    for (int i = 0; i < kScreenBytes; ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    std::copy(frame.begin(), frame.end(), backBuffer);
     flipToScreen();
-    EXPECT_EQ(std::memcmp(screen, backBuffer, kScreenBytes), 0);
-
-    // The surfaces are equal after the flip, so the screen gets a new pattern; otherwise a copy
-    // that did nothing would pass.
-    for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13);
+    expectBytes(screen, frame, "flip: screen");
+    expectBytes(backBuffer, frame, "flip: back buffer");
+
+    // The surfaces are equal after the flip, so the screen gets a frame with a new pattern;
+    // otherwise a copy that did nothing would pass.
+    for (int i = 0; i < kScreenBytes; ++i) frame[i] = static_cast<uint8_t>(i * 13);
+    std::copy(frame.begin(), frame.end(), screen);
     copyScreenToBack();
-    EXPECT_EQ(std::memcmp(screen, backBuffer, kScreenBytes), 0);
+    expectBytes(backBuffer, frame, "copy back: back buffer");
+    expectBytes(screen, frame, "copy back: screen");
 }
 
 // ---- bulk copy and fill ----
@@ -287,12 +300,18 @@
     uint32_t count = GetParam();
     // The spare byte lets the copy read from offset 1, so source and destination are also tried at
     // different alignments; with count 0 the vector still has an element.
-    std::vector<uint8_t> source(count + 1);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + 1);
+    std::vector<uint8_t> pattern(count + 1);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + 1);
+    const std::vector<uint8_t> want(pattern.begin() + 1, pattern.end());
     for (size_t start : {kGuard, kGuard + 3}) {
+        SCOPED_TRACE(testing::Message() << "copy to offset " << start);
+        // farCopy only ever sees this copy of the pattern, so it cannot change what is expected.
+        std::vector<uint8_t> source = pattern;
         std::fill(block.begin(), block.end(), 0xEE);
         farCopy(block.data() + start, source.data() + 1, count);
-        expectChanged(start, count, std::vector<uint8_t>(source.begin() + 1, source.end()));
+        expectChanged(start, count, want);
+        expectBytes(source.data(), pattern, "source");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -305,12 +324,16 @@
     for (uint16_t count : {uint16_t{0}, uint16_t{3}, uint16_t{32000}}) {
         // The target has two bytes more than the largest copy of 32000 words, so one word too many
         // would show.
-        std::vector<uint8_t> source(64000), target(64002, 0xEE);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> pattern(64000), target(64002, 0xEE);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> source = pattern;
         copyWords(target.data(), source.data(), count);
         // count is in words, so 3 means bytes 0 to 5 change and byte 6 onwards keeps 0xEE.
         for (size_t i = 0; i < target.size(); ++i)
-            ASSERT_EQ(target[i], i < count * 2u ? source[i] : 0xEE) << "count " << count << " byte " << i;
+            ASSERT_EQ(target[i], i < count * 2u ? pattern[i] : 0xEE) << "count " << count << " byte " << i;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectBytes(source.data(), pattern, "source");
+        if (HasFatalFailure()) return;
     }
 }
 
